The 择时 window lists the chart periods it finds, but the results cannot be taken out as a table. Only one row can be selected at a time, and Ctrl+C gives the text of a single cell. Users who want to compare periods in a spreadsheet or keep them in notes have to retype them.

Let the user select several rows and copy them with Ctrl+C or from the list's context menu, and also copy the whole list from that menu. Copied text should be tab-separated, in list order, under the column titles. With nothing to copy, the clipboard stays untouched. The list's tooltip should mention copying. Double click keeps working.

The result list is a dead end for anything except charting. The constructor fills in the column titles, sets the resize mode, gives the list a tooltip about double clicking, and connects itemDoubleClicked. No selection mode is set there, so the QTreeWidget keeps Qt's default, which is one selected row. Qt's item views do answer the copy key on their own, but they put only the display text of the current cell on the clipboard.

A concrete case shows the gap. Suppose the list holds three periods and the user has clicked the moment cell of the first one, which MomentText writes as "2024-03-05 07:00". Today Ctrl+C puts exactly that string on the clipboard, and the pillars, counts and patterns of the row stay behind. After the change the same key gives two lines: the column titles joined by tabs, then all the cells of that row joined by tabs, starting with "2024-03-05 07:00".

I want two commands, because they answer two different wishes. One copies the selected rows and takes the platform's copy keys, and the other copies the whole list without the user having to select it first. Both can be QAction objects owned by LstResult. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu code and no event handler. Small lambdas can serve the signals, so the class needs no new member functions and its declaration stays as it is.

The text itself belongs in a free function beside MomentText, reading the cells straight from the tree. The alternative is to build it from rows_, but the worker thread writes rows_ while a scan runs, and a copy command can arrive at any moment. The tree belongs to the GUI thread alone, so reading it is safe at any time. It also guarantees that the copied text is what the user sees, and the titles come from the header item instead of a second list that could drift away from the first.

Row order needs some care. Once the mode is ExtendedSelection, the user can Ctrl-click the third row and then the first. QTreeWidget::selectedItems makes no promise to return them from top to bottom, so I walk the top-level items by index and keep those whose isSelected is true. In this example the text has the titles, then the first row, then the third. The walk visits every row even when only one is selected, but it is a plain pass over items already in memory, which is acceptable for a command the user triggers by hand.

I include the titles in both commands. Several columns hold bare numbers, such as 定算, and a number pasted into a note without its title says nothing. The cost is a repeated title line when someone pastes several selections under each other, which is easy to delete. Tabs between cells and a newline after every row are the form spreadsheets split into columns on pasting. The cells are moments, names and numbers composed by the program, so they should not contain tabs, and I see no need for quoting.

The empty cases need one rule. If no row is selected, or the list is still empty, a copy that wrote only the titles or an empty string would destroy whatever the user had on the clipboard. So the text function returns an empty string when it has no rows, and the copying function then leaves the clipboard alone. I prefer this to enabling and disabling the actions. A disabled action gives up its shortcut, so the key would fall through to Qt's single-cell copy, and the enabled state would also have to follow every clearing of the list.

The shortcut must not reach beyond the list. The window also has line edits for the dates, and Ctrl+C there has to copy the text selected in them. Qt::WidgetShortcut limits the action to the moments when LstResult itself has the focus. I use setShortcuts with QKeySequence::Copy rather than one literal key, so that the platform's alternative copy keys also copy whole rows instead of falling back to the single cell.

Existing behaviour is affected only in the selection mode, the tooltip and what the copy key yields inside the list. The connection from itemDoubleClicked to its handler is unchanged, and a double click in extended mode still emits that signal for the item under the mouse. The main window, which creates this window, passes the same constructor arguments as before. The tooltip has to mention copying, since a context menu is otherwise easy to miss.

A test can fetch the two actions from the list's actions() and trigger them after a finished scan. It should pin down that copying everything gives one line more than the number of rows, that rows selected in reverse come out in list order, and that each line has as many cells as the list has columns. It should also put a known text on the clipboard, trigger the first action with no selection, and find that text still there.

@@ -5,13 +5,17 @@
  * timer on the GUI thread copies the worker's permille_ into the progress bar, and once done_
  * turns true, finish() joins the thread and moves rows_ into the tree. rows_, scanned_ and
  * cancelled_ are written by the worker only before done_ and read by the GUI only after it. A
- * double click emits ChartMomentChosen with the moment stored in the row.
+ * double click emits ChartMomentChosen with the moment stored in the row. The list's context menu
+ * copies the selected rows or the whole list to the clipboard as tab-separated text.
  */
 #include "ui/tools/select_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +68,31 @@
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", TypedYearOf(d.year), d.month, d.day,
                 d.hour, d.minute);
   return text;
+}
+
+// The listed rows as lines of tab-separated cells under a line of the column titles, the form
+// that spreadsheets split into columns; empty when there is no row to give.
+QString ResultText(const QTreeWidget& list, bool selectedOnly) {
+  const auto line = [&list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+  };
+  // Walked from the top, because selectedItems() does not promise the order of the list.
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines << line(item);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(line(list.headerItem()));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyResult(const QTreeWidget& list, bool selectedOnly) {
+  const QString text = ResultText(list, selectedOnly);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -118,7 +147,10 @@
                               QStringLiteral("定算"), QStringLiteral("门"), QStringLiteral("格局"),
                               QStringLiteral("断数")});
   LstResult->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  LstResult->setToolTip(QStringLiteral("双击在主窗口排出这一局"));
+  // Several rows can be selected for copying; a double click still acts on the row under it.
+  LstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LstResult->setToolTip(
+      QStringLiteral("双击在主窗口排出这一局；Ctrl+C 复制选中的行，右键可复制全部"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("局类"), this));
@@ -148,6 +180,21 @@
   connect(BtnStart, &QPushButton::clicked, this, &TFrmSelect::BtnStartClick);
   connect(BtnStop, &QPushButton::clicked, this, &TFrmSelect::BtnStopClick);
   connect(LstResult, &QTreeWidget::itemDoubleClicked, this, &TFrmSelect::itemDoubleClicked);
+
+  auto* copyRows = new QAction(QStringLiteral("复制选中的行"), LstResult);
+  copyRows->setObjectName("ActCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the date fields keep the copy key for their own text.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyResult(*LstResult, true); });
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), LstResult);
+  copyAll->setObjectName("ActCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyResult(*LstResult, false); });
+  // Qt makes the context menu from the list's own actions.
+  LstResult->addAction(copyRows);
+  LstResult->addAction(copyAll);
+  LstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(1100, 720);
   if (uiFont) uiFont->ScaleForm(this);
   // A large font step must not push the window past the screen.
